Filling a rectangle in a texture that is not a render target works only when the texture has 32-bit pixels. With 16-bit pixels the fill answers 0 and leaves the texture untouched, so clears and colour fills routed through it do nothing there either. Fills should also work on textures in the two 16-bit formats that surfaces can show through a lock, R5G6B5 and A1R5G5B5. The colour should be stored in the texture's own format, with the same clipping and the same answer as a 32-bit fill. Fills of 32-bit textures must keep their present result, and other pixel layouts should still be refused.

FillSoftware is the processor's half of the fill code. It locks the target, computes a clipped range of columns and rows, and writes the colour row by row through lock.Row32. Because that accessor yields 32-bit pixels, the function returns 0 as soon as lock.nBytes is anything but 4. The refusal is safe, but it means that a 16-bit texture cannot be filled at all. The comment at the top of the file says that the clears, colour fills and frames go through the same choice, so they are affected as well.

This matters because the surface class does support 16-bit pixels: a lock on an R5G6B5 or A1R5G5B5 surface presents its 16-bit form and converts it back on unlock. DD_LOCK reports the pixel size of the texture itself, not that of the screen, so nBytes can probably be 2 for such a texture. Callers like the font code clear a work surface with DDFillRectRgb, and the one sign of a refused fill is an answer that it is easy to ignore. Old pixels would then simply stay in place.

The missing piece is a colour in the right layout. PackScreenColor is a tempting choice, but it packs for the screen format, and a texture can have a different 16-bit format from the screen. IDirect3DSurface9::To16 takes the format as an argument and is the surface class's own conversion, so I use it with the format of lpSurface. I guard it with Is16Bit, which is true for R5G6B5 and A1R5G5B5 only. If a lock ever reports two bytes for some other format, the fill still returns 0 and does not write a guessed layout.

Another possibility is to skip the lock and write the surface's 32-bit words directly, since every surface keeps its pixels that way. I decide against it. It would leave an unquantised colour in a 16-bit surface, and it would bypass DD_LOCK, which this path already relies on. Writing the packed value through the lock stores what the format can really hold.

The row loop is the same for both sizes apart from the pixel type, so I make it a small template that takes the lock, the range and the value. DD_LOCK gives nPitch in pixels, not bytes, so the step to row j is j times nPitch on a pointer of either type. A byte pitch would need different arithmetic, so a comment states the unit. For 32-bit targets the template computes the same address as Row32 and fills the same span with the same colour.

Take an R5G6B5 system-memory texture 32 pixels wide and a fill at x -5, y 0 with w 20, h 1 and colour 0xFFFF0000. Today nBytes is 2, the check fails, the answer is 0 and the row keeps its old pixels. With the change the colour packs to 0xF800, x0 is 0 and x1 is 15, so columns 0 to 14 take 0xF800, column 15 is left alone, and the answer is 1. On a 32-bit texture the same call writes 0xFFFF0000 to those 15 columns, as it does now.

The clipping stays shared, so the edge cases carry over. A rectangle wholly to the left gives an x1 below x0, and the max in the row loop turns that into an empty span for both pixel sizes. A rectangle wholly above the surface leaves no rows to visit. Such a fill keeps answering 1, as it does today for 32-bit textures; I leave that alone, because changing it would alter results that nobody asks to change. Alpha is not blended in this path: R5G6B5 has no place for it, and A1R5G5B5 keeps one bit.

A test should fill a texture of each 16-bit format with pure red or white, where rounding cannot blur the expected value. It should check the pixels just inside and just outside the rectangle, together with the answer 1. A partly off-surface rectangle should be among the cases, and a 32-bit texture filled the same way should show its result unchanged. The comment at the top also needs to say that the processor writes either pixel size.

@@ -1,9 +1,10 @@
 /*
  * Rectangles are filled in one of two ways: a render target gets a quad drawn through its own
  * vertex buffer, or queued while the fill batch is on, and other textures are locked and written
- * by the processor. DDFillRect makes that choice after resolving mirrors, and the clears, colour
- * fills and frames here go through it. Windows and numbers add blits on top. The direct drawing
- * paths switch the device to their target and then put lpRestTarget back.
+ * by the processor, in 32-bit or 16-bit pixels as the texture has them. DDFillRect makes that
+ * choice after resolving mirrors, and the clears, colour fills and frames here go through it.
+ * Windows and numbers add blits on top. The direct drawing paths switch the device to their target
+ * and then put lpRestTarget back.
  */
 #include "game/render/draw_fill.h"
 
@@ -15,6 +16,7 @@
 #include "game/render/renderer_device.h"
 #include "game/render/surface_mirror.h"
 #include "platform/gfx/IDirect3DDevice9.h"
+#include "platform/gfx/IDirect3DSurface9.h"
 #include "platform/gfx/IDirect3DVertexBuffer9.h"
 
 #include <algorithm>
@@ -60,16 +62,43 @@
   return 1;
 }
 
+// Packs the colour for the target's own 16-bit format, which may differ from the screen's. False
+// when the format is not one that a surface shows in 16 bits.
+bool PackTargetColor16(const DD_SURFACE* target, D3DCOLOR color, std::uint16_t& packed) {
+  D3DFORMAT format = target->lpDT->lpSurface->format();
+  if (!IDirect3DSurface9::Is16Bit(format)) return false;
+  packed = IDirect3DSurface9::To16(color, format);
+  return true;
+}
+
+// Writes `value` to columns x0 up to x1 of rows y0 up to y1, the ends excluded.
+template <class Pixel>
+void FillRows(const DD_LOCK& lock, int x0, int y0, int x1, int y1, Pixel value) {
+  for (int j = y0; j < y1; ++j) {
+    // nPitch counts pixels, not bytes, so the step is right for either pixel size.
+    Pixel* row = static_cast<Pixel*>(lock.pBits) + static_cast<long>(j) * lock.nPitch;
+    // The max turns a rectangle wholly off the surface into an empty range instead of a reversed
+    // one.
+    std::fill(row + x0, row + std::max(x0, x1), value);
+  }
+}
+
 int FillSoftware(DD_SURFACE* target, int x, int y, int w, int h, D3DCOLOR color) {
   DD_LOCK lock;
-  // The loop below writes 32-bit pixels, so any other pixel size is refused.
-  if (!lock.DDLockSurface(target, g_DD.nColorBits) || lock.nBytes != 4) return 0;
+  if (!lock.DDLockSurface(target, g_DD.nColorBits)) return 0;
+  // 32-bit pixels take the colour as it is and 16-bit pixels its packed form; any other pixel
+  // layout is refused.
+  std::uint16_t packed = 0;
+  bool is16 = lock.nBytes == 2 && PackTargetColor16(target, color, packed);
+  if (!is16 && lock.nBytes != 4) return 0;
   int x0 = std::max(x, 0), y0 = std::max(y, 0);
   int x1 = std::min({x + w, target->nWidth, lock.nWidth});
   int y1 = std::min({y + h, target->nHeight, lock.nHeight});
-  // With x -5 and w 20, columns 0 to 14 are written. The max turns a rectangle wholly off the
-  // surface into an empty range instead of a reversed one.
-  for (int j = y0; j < y1; ++j) std::fill(lock.Row32(j) + x0, lock.Row32(j) + std::max(x0, x1), color);
+  // With x -5 and w 20, columns 0 to 14 are written.
+  if (is16)
+    FillRows(lock, x0, y0, x1, y1, packed);
+  else
+    FillRows(lock, x0, y0, x1, y1, color);
   return 1;
 }
 
